The region deletion tests read only a few samples after most cuts. The two cuts of the 1000-sample record are checked at three and two positions per channel, and the trigger cases look at a different channel inside the block than behind it. A cut that misplaces samples elsewhere would pass. After a cut on the measured channels, these tests should confirm the full remaining record on all three channels. Please also cover blocks at the record's edges, blocks of one sample, a trigger on channel 3 with a block starting inside its band, and an excitation cut in mid-channel.

The tests fill three measured channels so that `value(k, i)` is `k * 10000 + i`. Every sample therefore states its channel and its old index, which is enough to prove where each survivor of a cut came from. The assertions use little of this. They read single positions through `at` and leave most of the record unread.

The first test shows the gap best. After samples 100 to 199 are deleted from a record of 1000, it expects a count of 900 and reads positions 99, 100 and 899 on each channel. Those are the two sides of the seam and the last sample. Positions 101 to 898 are never read, and neither are 0 to 98. A deletion that moves the tail in pieces and gets an inner piece wrong would satisfy all of these assertions.

A concrete case makes this clear. After that cut, position 500 on channel 2 must hold old sample 600, which is 20600. Suppose a faulty move leaves 20601 there and gets the ends right. The present assertions pass, because none of them reads position 500. A comparison of the full record expects 20600 at that position and fails, naming channel 2, position 500 and old sample 600.

The trigger cases have a different hole. Within the block they compare channels 1 and 3, and behind the block they compare channel 2. So channel 2 is not checked where samples are picked one by one, and channels 1 and 3 are not checked where the tail follows. The measured channels are supposed to stay aligned, and that can only be shown by applying the same index list to all three of them.

I want one description of the expected result that all these tests share, and the natural one is the list of old indices that survive. Position `j` of the new record must hold old sample `kept[j]` on every measured channel. `expectKept` takes that list, first compares its size with `task.sampleCount`, and then compares each position on channels 1 to 3. This covers the spot checks it replaces: in the first test, entry 100 of the list is 200 and entry 899 is 999.

For plain blocks the list comes from `oldIndices`, which walks over 0 to n - 1 and tests each index against the two inclusive limits. I prefer this to copying the channels before the cut and erasing a range from the copy. Erasing a range is very close to what a deletion does itself, so the test could repeat the same off-by-one mistake. A membership test per index shares no arithmetic with moving samples.

The same function suits stale blocks without any clipping of its own. For a record of 20 and limits 15 to 400 it yields 0 to 14 when asked for the outside. For -5 to 4 it yields 0 to 4 when asked for the inside, and for 30 to 40 it yields all 20 indices as the outside. The existing test states the counts 15, 5 and 20 as literals. I keep those, so the counts do not rest on the helper alone.

Channel 1 needs special care, because `fill` can overwrite its beginning with trigger levels. `expectKept` therefore accepts the same levels and expects them on channel 1 for old indices within their length, and the numbered value otherwise. In the trigger cases there are 10 levels and 15 samples, so old samples 10 to 14 on channel 1 still carry 10010 to 10014. The helper gets both parts right.

The helper stops at the first difference. One misplaced sample usually displaces everything behind it, and hundreds of follow-up failures would hide the useful one. The failure message gives the channel, the position, the number of samples expected to remain and the old sample. In the tests that loop over cases, a scoped trace also identifies the case, since the helper reports its own line rather than that of the caller.

Next come the block shapes. The interesting limits for a plain cut are those where one side of the move is empty or the block shrinks to one sample. On a record of 20 I use 0 to 0, 7 to 7, 19 to 19, 0 to 8, 9 to 19 and 1 to 18, each cut both ways. Deleting inside 7 to 7 must leave 19 samples, with old sample 8 at position 7. Deleting outside the same block must leave one sample, old sample 7. None of these cuts empties the record. I also check that the block becomes the remaining record, that the viewed count follows, and that the task is marked as modified.

For the trigger I add a case on channel 3 with the block starting inside the band. With 20 samples, channel 3 holds 30000 to 30019, and limits of 30005 and 30010 cover old samples 5 to 10. The block is 8 to 15. With `triggerMode` 1, the matching deletion removes 8 to 10 and leaves 17 samples, while the non-matching one removes 11 to 15 and leaves 15. With mode 2 the two results change places. Samples 5 to 7 meet the band but lie ahead of the block, so they must survive in all four runs. This catches code that judges channel 1 by habit as well as code that ignores the start of the block.

The test with signed levels reads only channel 1 after its cut. There the survivors are old samples 1 and 2, and I check them on the other two channels too. For the unusable trigger the right statement is that all ten samples remain as they were, so I compare them instead of trusting an unchanged count alone.

The excitation channel cannot use `expectKept` for its own samples, because its length is `definedCount` and it is cut apart from the measured channels. Its samples are numbered 0 to 1023, so simple loops do the job. After the cut of 0 to 99, position i must hold 100 + i for all 924 positions. I then cut 300 to 399 from what is left, because the first cut has no samples ahead of it. The 824 survivors hold 100 + i below position 300 and 200 + i from there on. The later cut that keeps 10 to 19 still finds 110 to 119, so the expectations after it hold. The helper is useful here for the opposite claim, that the 30 samples of each measured channel stay untouched.

I leave a few points alone on purpose. I do not state which sample survives when the excitation channel is cut down to one, and I do not test a stale block passed to a trigger deletion, because I would have to check the deletion code before claiming either. The new expectations rest on inclusive limits, on the band belonging to the trigger channel, and on deletions being confined to their block, which the interface promises. The program itself needs no change, and the extra comparisons run over short records, so they should cost little.

@@ -62,6 +62,30 @@
   }
   static int16_t value(int k, int32_t i) { return static_cast<int16_t>(k * 10000 + i); }
   static int32_t at(int k, int32_t i) { return channelSamples(k)[static_cast<size_t>(i)]; }
+  // The old indices of a record of n samples that lie within first..last or, with inside false,
+  // those that lie outside it. Limits beyond the record need no clipping here.
+  static std::vector<int32_t> oldIndices(int32_t n, int32_t first, int32_t last, bool inside) {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < n; ++i)
+      if ((i >= first && i <= last) == inside) indices.push_back(i);
+    return indices;
+  }
+  // Compares the whole record with the samples that must have survived: on every measured channel,
+  // position j holds the old sample kept[j]. triggerLevels are those given to fill. It stops at
+  // the first difference, since one misplaced sample usually displaces all behind it.
+  static void expectKept(const std::vector<int32_t>& kept,
+                         const std::vector<int16_t>& triggerLevels = {}) {
+    ASSERT_EQ(task.sampleCount, static_cast<int32_t>(kept.size()));
+    for (int k = 1; k <= 3; ++k)
+      for (size_t j = 0; j < kept.size(); ++j) {
+        const int32_t old = kept[j];
+        const bool isLevel = k == 1 && static_cast<size_t>(old) < triggerLevels.size();
+        const int16_t expected = isLevel ? triggerLevels[static_cast<size_t>(old)] : value(k, old);
+        ASSERT_EQ(at(k, static_cast<int32_t>(j)), expected)
+            << "channel " << k << ", position " << j << " of " << kept.size() << ", old sample "
+            << old;
+      }
+  }
 };
 
 // Both block limits are inclusive: 100 to 199 is 100 samples, so 900 of 1000 stay. Old sample 200
@@ -73,11 +97,7 @@
   deleteInsideBlock(task.blockStart, task.blockEnd);
   EXPECT_EQ(task.sampleCount, 900);
   EXPECT_EQ(task.viewSampleCount, 900);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(at(k, 99), value(k, 99));
-    EXPECT_EQ(at(k, 100), value(k, 200));
-    EXPECT_EQ(at(k, 899), value(k, 999));
-  }
+  expectKept(oldIndices(1000, 100, 199, false));
   // The old block no longer means anything after the cut, so it becomes the whole remaining
   // record, 0 to 899.
   EXPECT_EQ(task.blockStart, 0);
@@ -89,10 +109,7 @@
   // of the test, yet samples 100 to 199 are the ones kept.
   deleteOutsideBlock(100, 199);
   EXPECT_EQ(task.sampleCount, 100);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(at(k, 0), value(k, 100));
-    EXPECT_EQ(at(k, 99), value(k, 199));
-  }
+  expectKept(oldIndices(1000, 100, 199, true));
   EXPECT_EQ(task.blockStart, 0);
   EXPECT_EQ(task.blockEnd, 99);
   EXPECT_TRUE(task.taskModified);
@@ -109,20 +126,47 @@
   EXPECT_EQ(task.blockEnd, 0);
 }
 
+// A block may touch the beginning or the end of the record, or hold a single sample. Each block is
+// cut both ways, so that what one deletion removes is what the other one keeps.
+TEST_F(RegionDeletion, BlocksAtTheEdgesAndOfOneSample) {
+  struct Limits {
+    int32_t first, last;
+  };
+  for (const Limits& b : {Limits{0, 0}, Limits{7, 7}, Limits{19, 19}, Limits{0, 8}, Limits{9, 19},
+                          Limits{1, 18}}) {
+    for (bool inside : {true, false}) {
+      SCOPED_TRACE(std::to_string(b.first) + " to " + std::to_string(b.last) +
+                   (inside ? ", inside deleted" : ", outside deleted"));
+      fill(20);
+      if (inside)
+        deleteInsideBlock(b.first, b.last);
+      else
+        deleteOutsideBlock(b.first, b.last);
+      expectKept(oldIndices(20, b.first, b.last, !inside));
+      EXPECT_EQ(task.viewSampleCount, task.sampleCount);
+      EXPECT_EQ(task.blockStart, 0);
+      EXPECT_EQ(task.blockEnd, task.sampleCount - 1);
+      EXPECT_TRUE(task.taskModified);
+    }
+  }
+}
+
 TEST_F(RegionDeletion, AStaleBlockIsCutToTheRecord) {
   fill(20);
   // The end is cut from 400 to 19, so samples 15 to 19 go and 15 stay.
   deleteInsideBlock(15, 400);
   EXPECT_EQ(task.sampleCount, 15);
+  expectKept(oldIndices(20, 15, 400, false));
   fill(20);
   // The start is raised from -5 to 0 and the end stays at 4, which keeps five samples. Sample 0
   // must still be the old sample 0: the block is clipped, not shifted.
   deleteOutsideBlock(-5, 4);
   EXPECT_EQ(task.sampleCount, 5);
-  EXPECT_EQ(at(2, 0), value(2, 0));
+  expectKept(oldIndices(20, -5, 4, true));
   fill(20);
   deleteInsideBlock(30, 40);  // wholly behind the record: nothing to cut
   EXPECT_EQ(task.sampleCount, 20);
+  expectKept(oldIndices(20, 30, 40, false));
   // A deletion that removes nothing must not mark the task as modified.
   EXPECT_FALSE(task.taskModified);
 }
@@ -158,14 +202,11 @@
     // Five samples survive within the block and the five behind it are never judged, which makes
     // 10 in all four cases.
     ASSERT_EQ(task.sampleCount, 10);
-    for (size_t j = 0; j < c.kept.size(); ++j) {
-      EXPECT_EQ(at(1, static_cast<int32_t>(j)), levels[static_cast<size_t>(c.kept[j])]);
-      // Channel 3 holds no trigger levels, so its values prove that the cut follows the indices
-      // chosen on channel 1.
-      EXPECT_EQ(at(3, static_cast<int32_t>(j)), value(3, c.kept[j]));
-    }
-    // The samples behind the block follow unchanged.
-    for (int32_t i = 10; i < 15; ++i) EXPECT_EQ(at(2, i - 5), value(2, i));
+    // The samples behind the block follow unchanged. Channels 2 and 3 hold no trigger levels, so
+    // their values prove that the cut follows the indices chosen on channel 1.
+    std::vector<int32_t> kept = c.kept;
+    for (int32_t i = 10; i < 15; ++i) kept.push_back(i);
+    expectKept(kept, levels);
     // This is again the whole new record; it equals the block set before only because 10 samples
     // are left.
     EXPECT_EQ(task.blockStart, 0);
@@ -185,7 +226,9 @@
     task.channelTable[1].trigger1Level = 10;
     deleteTriggerMatching(0, 9);
     deleteTriggerNonMatching(0, 9);
+    SCOPED_TRACE(channel);
     EXPECT_EQ(task.sampleCount, 10);
+    expectKept(oldIndices(10, 0, 9, true), std::vector<int16_t>(10, 5));
   }
 }
 
@@ -201,6 +244,34 @@
   ASSERT_EQ(task.sampleCount, 2);
   EXPECT_EQ(at(1, 0), -3000);
   EXPECT_EQ(at(1, 1), 50);
+  expectKept({1, 2}, {-100, -3000, 50, 20});
+}
+
+// The band is judged on the trigger channel, here channel 3 with the levels 30000 to 30019. The
+// limits 30005 and 30010 cover the old samples 5 to 10, and the block 8 to 15 starts inside them:
+// 5 to 7 meet the band but lie ahead of the block, so they stay in all four cases.
+TEST_F(RegionDeletion, TriggerBandOfAnotherChannelStopsAtTheBlockLimits) {
+  for (int16_t mode : {int16_t{1}, int16_t{2}})
+    for (bool matching : {true, false}) {
+      SCOPED_TRACE(mode * 10 + matching);
+      fill(20);
+      task.triggerMode = mode;
+      task.triggerChannel = 3;
+      task.channelTable[3].trigger0Level = 30005;
+      task.channelTable[3].trigger1Level = 30010;
+      task.blockStart = 8;
+      task.blockEnd = 15;
+      if (matching)
+        deleteTriggerMatching(8, 15);
+      else
+        deleteTriggerNonMatching(8, 15);
+      // Mode 1 matching and mode 2 non-matching remove 8 to 10, the other two remove 11 to 15.
+      const bool bandGoes = (mode == 1) == matching;
+      expectKept(bandGoes ? oldIndices(20, 8, 10, false) : oldIndices(20, 11, 15, false));
+      EXPECT_EQ(task.blockStart, 0);
+      EXPECT_EQ(task.blockEnd, bandGoes ? 16 : 14);
+      EXPECT_TRUE(task.taskModified);
+    }
 }
 
 // An excitation channel has its own length in definedCount, apart from the sampleCount shared by
@@ -220,16 +291,23 @@
   deleteChannelInsideBlock(0, 0, 99);
   EXPECT_EQ(da.definedCount, 924);
   EXPECT_EQ(task.viewSampleCount, 924);
-  EXPECT_EQ(buffer[0], 100);
-  EXPECT_EQ(buffer[923], 1023);
+  for (int32_t i = 0; i < 924; ++i) ASSERT_EQ(buffer[static_cast<size_t>(i)], 100 + i);
   EXPECT_EQ(task.sampleCount, 30);
-  EXPECT_EQ(at(1, 29), value(1, 29));
+  expectKept(oldIndices(30, 0, 29, true));
+
+  // A block in the middle: the 300 samples ahead of it stay in place and the rest closes up.
+  deleteChannelInsideBlock(0, 300, 399);
+  EXPECT_EQ(da.definedCount, 824);
+  EXPECT_EQ(task.viewSampleCount, 824);
+  for (int32_t i = 0; i < 824; ++i)
+    ASSERT_EQ(buffer[static_cast<size_t>(i)], i < 300 ? 100 + i : 200 + i);
 
   // Positions count from the start of the already shortened channel, which now begins with 100, so
   // 10 to 19 hold the values 110 to 119.
   deleteChannelOutsideBlock(0, 10, 19);
   EXPECT_EQ(da.definedCount, 10);
-  EXPECT_EQ(buffer[0], 110);
+  for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(buffer[static_cast<size_t>(i)], 110 + i);
+  expectKept(oldIndices(30, 0, 29, true));
   EXPECT_EQ(task.blockEnd, 9);  // the block is brought into the new length
 
   // The player needs at least one sample: cutting everything leaves one.
